The map tests lay, turn and remove tubes, but they never check the length of the line that those tubes form. `MapMngr::TubeLineLength` could count pieces that only touch, or lose some in a bend or a ring, and the tests would still pass. Please cover it: straight lines, a bend, a closed ring, neighbours whose openings do not meet, cells without a tube, a line crossing parcel borders, and a line that loses its middle piece. The existing tests that lay tubes should also confirm the length of what they built. The game's behaviour must not change.

`MapMngr` has a static `TubeLineLength`, documented as the number of live pieces reached from a cell through openings that meet, with the cell itself included and 0 when it holds no tube. The map tests work with tubes a great deal without asking for that number. The line-laying test is the clearest example. It ends by checking that (20, -32) holds a tube, which says that a piece is there but not that it belongs to the same line as its neighbours.

The rule has two halves that can go wrong independently. A piece must open towards its neighbour, and the neighbour must open back. A count that looks only at the first half is right for every straight line and wrong as soon as a bent piece faces away. Straight lines alone are therefore not enough, and the cases have to include pairs that touch without joining.

I start with a small fixture helper, `LineLength`, placed next to `Select`. It takes cell coordinates like the rest of the fixture and passes `CellAt(x, y)` on. Looking the cell up on each call matters, because laying cells far away can move the window of live parcels, and a `Cell*` kept from before could then stand for another place.

For the rule itself I want a table over a square of four cells, with the expected lengths written as a four-digit string in the order upper left, upper right, lower left, lower right. Asking from all four cells checks that the answer does not depend on where the count starts. The alternative is to lay each shape through the menu buttons, but that mixes the counting rule with the menu's own stepping and turning. It also cannot easily produce a pair that does not fit, so I put the pieces down directly.

Two inputs show what the table separates. With `TubeLR` on the upper left and `TubeLR` on the upper right, the right opening meets a left opening, so the string is "2200". If the second piece is `TubeTR`, it opens to the top and the right and not back to the left, so the string is "1100". A count that ignored the neighbour's opening would report 2 from the upper left cell in that second case and fail the comparison.

The ring is `TubeRB`, `TubeBL`, `TubeTR` and `TubeLT`, and it must give "4444". It matters because following openings there leads back to the first piece, so a careless walk would either count it twice or never stop. Leaving out the lower right piece turns the ring into a bend of three, "3330". Four `TubeTB` pieces make two separate columns, "2222", which shows that lines lying side by side stay apart.

Surroundings need care. Cells that a test does not set come from the generated world, and I don't want a result to depend on what lies there. Each case therefore first fills a four by four block with `Dirt_1` and then sets the inner square, which also clears whatever the previous case left behind. The table runs at two places: with its upper left cell at (8, -34), and at (14, -29). With parcels ten cells across, the first square should lie inside one parcel, while the second straddles the corner where four meet, so the count has to cross parcel borders.

Losing a middle piece deserves its own test, because there the change comes through the real button. Five `TubeLR` pieces from x = 58 to x = 62 sit between `Dirt_1` cells at 57 and 63, and each reports 5. After (60, -30) is selected and `btnSubType` is clicked, that cell reports 0 and the four others report 2 each. The row above is `Dirt_1` rather than stone, so a falling stone plays no part in the result.

The existing tests gain a few checks where the shape is already known. When the laying test reaches the turn, three pieces stand in the shaft, so the line from (20, -30) is 3 and the still empty (20, -33) gives 0. At present that point only confirms the selected cell and the offered kind. At the end the price check already assumes six pieces, and the length should be 6 from the top, from the bend and from the last piece. The lone tube at (30, -30) should report 1.

Every check that stands today remains as it is, and nothing in the game has to change. The expected numbers follow from the documented rule and from the openings that the kinds' names give. I leave out a call with a null cell: the description of `TubeLineLength` speaks only of a cell holding no tube, and a test should not settle more than that.

@@ -38,6 +38,8 @@
     return o && o->ActiveInHierarchy() && o->GetComponent<engine::UiButton>()->interactable;
   }
   void Select(int x, int y) { input().MapSetSelectedCell(CellAt(x, y), x, y); }
+  // Pieces in the line of tubes through the cell x, y.
+  int LineLength(int x, int y) { return MapMngr::TubeLineLength(CellAt(x, y)); }
 };
 
 TEST_F(MapTest, KeysGiveOneDirectionAndHorizontalWins) {
@@ -405,6 +407,8 @@
   EXPECT_EQ(map().cellSelected, CellAt(20, -33));
   EXPECT_EQ(map().cellSubTypeCurrent, Items::TubeTR);
   EXPECT_EQ(map().iSubTypeCur, 2);
+  EXPECT_EQ(LineLength(20, -30), 3);
+  EXPECT_EQ(LineLength(20, -33), 0);  // only offered so far
   ASSERT_TRUE(host.ClickButton("btnSubType"));
   EXPECT_EQ(map().cellSelected, CellAt(21, -33));
   EXPECT_EQ(map().cellSubTypeCurrent, Items::TubeLR);
@@ -417,6 +421,10 @@
   EXPECT_FALSE(host.IsShown("btnSubTypeNext"));
   EXPECT_EQ(us().iCoinCount, 100 - 6 * 3);
   EXPECT_TRUE(ParcelMngr::ins->GetCell(20, -32)->cellInfo->IsTube());
+  // One line of six, from either end and from the bend.
+  EXPECT_EQ(LineLength(20, -30), 6);
+  EXPECT_EQ(LineLength(20, -33), 6);
+  EXPECT_EQ(LineLength(22, -33), 6);
 }
 
 TEST_F(MapTest, ATubeWithNoOpeningTowardsAPassageStaysSelected) {
@@ -434,6 +442,7 @@
   EXPECT_EQ(map().cellSelected, CellAt(30, -30));
   EXPECT_TRUE(host.IsShown("imgSubTypeRemove"));
   EXPECT_FALSE(Pressable("btnFav0"));  // a tube is no place to keep
+  EXPECT_EQ(LineLength(30, -30), 1);
 }
 
 TEST_F(MapTest, SelectingATubeOffersItsKindButKeepsTheListPosition) {
@@ -465,6 +474,52 @@
   EXPECT_FALSE(host.IsShown("imgSubTypeRemove"));
   EXPECT_TRUE(host.IsShown("btnSubTypeNext"));
   EXPECT_TRUE(Pressable("btnFav0"));  // an empty passage again
+}
+
+// Touching is not enough: two pieces are of one line only where both open
+// towards each other. A square of four cells in rock, once within a parcel
+// and once across the corner where four parcels meet.
+TEST_F(MapTest, ATubeLineCountsThePiecesWhoseOpeningsMeet) {
+  OpenMapAt(0, -20);
+  struct Case {
+    const char* name;
+    Items item[4];        ///< upper left, upper right, lower left, lower right
+    const char* lengths;  ///< of the line through each, in the same order
+  } cases[] = {
+      {"no tubes", {Items::None, Items::None, Items::None, Items::None}, "0000"},
+      {"side by side", {Items::TubeLR, Items::TubeLR, Items::None, Items::None}, "2200"},
+      {"TR on the right faces away", {Items::TubeLR, Items::TubeTR, Items::None, Items::None}, "1100"},
+      {"LR above LR", {Items::TubeLR, Items::None, Items::TubeLR, Items::None}, "1010"},
+      {"two columns", {Items::TubeTB, Items::TubeTB, Items::TubeTB, Items::TubeTB}, "2222"},
+      {"bend", {Items::TubeRB, Items::TubeBL, Items::TubeTR, Items::None}, "3330"},
+      {"ring", {Items::TubeRB, Items::TubeBL, Items::TubeTR, Items::TubeLT}, "4444"},
+  };
+  for (const auto& [left, top] : {std::pair{8, -34}, {14, -29}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(left) + "," + std::to_string(top));
+      for (int x = left - 1; x <= left + 2; ++x)
+        for (int y = top + 1; y >= top - 2; --y) Put(x, y, Types::Dirt_1);
+      for (int i = 0; i < 4; ++i) Put(left + i % 2, top - i / 2, Types::Dirt_Bg, c.item[i]);
+      std::string got;
+      for (int i = 0; i < 4; ++i) got += std::to_string(LineLength(left + i % 2, top - i / 2));
+      EXPECT_EQ(got, c.lengths);
+    }
+  }
+}
+
+TEST_F(MapTest, RemovingAMiddlePieceLeavesTwoLines) {
+  OpenMapAt(0, -20);
+  for (int x = 57; x <= 63; ++x) {
+    const bool rock = x == 57 || x == 63;
+    Put(x, -29, Types::Dirt_1);
+    Put(x, -30, rock ? Types::Dirt_1 : Types::Dirt_Bg, rock ? Items::None : Items::TubeLR);
+  }
+  for (int x = 58; x <= 62; ++x) EXPECT_EQ(LineLength(x, -30), 5) << x;
+  Select(60, -30);
+  ASSERT_TRUE(host.IsShown("imgSubTypeRemove"));
+  ASSERT_TRUE(host.ClickButton("btnSubType"));
+  EXPECT_EQ(LineLength(60, -30), 0);
+  for (int x : {58, 59, 61, 62}) EXPECT_EQ(LineLength(x, -30), 2) << x;
 }
 
 // The map view on windows of every shape: wherever the camera is, every cell
